The session's documented HTTP caching has no coverage in the URL session tests: no session there has a cache, and the test delegate turns down every answer offered for caching. A regression could serve outdated or incomplete answers unnoticed. Please cover reuse of fresh answers, revalidation with both validators, requests carrying their own condition, successful writes dropping what was kept, answers that must not be kept, answers that vary by request header, and the delegate's say in what is stored. The existing tests should keep their checks, and the library should stay as it is.

The fixture builds its session with `urlCache = nullptr`, so a request made through it always goes to the server. `RecordingDelegate::willCacheResponse` ignores its arguments and calls `completion(std::nullopt)`, which tells the session to store nothing. Even a session that had a cache would therefore keep nothing as long as it used this delegate. These two choices suit tests about redirects and broken transfers, but they shut the cache path out.

The session's header makes concrete promises about that path. A GET with a fresh kept answer does not reach the server. A stale answer with a validator is revalidated, and a 304 reaches the delegate as the kept answer. A request with its own conditional header gets the server's own answer, and other methods that succeed drop what was kept for their URL. Each promise can be observed from outside with the scripted server and its request log, so this is the right level to test them. The cache class probably has a suite of its own, which I still have to check, but that suite would not show how the session uses the cache.

The delegate has to become able to say yes. I give it a `Decision`, a function from the offered answer to what should be stored, passed to the constructor. Its default returns `std::nullopt`, so `std::make_shared<RecordingDelegate>()` in the fixture still compiles and still declines everything. The member is const, so the session's thread can read it without taking the lock.

The simpler alternative is a boolean that means "keep or not". It would cover the happy path, but `completion` takes a whole `CachedURLResponse`, so a delegate may also change the body or set the storage policy to `notAllowed`. A function covers all three cases with one mechanism, and each test states its decision where it is used.

The delegate also has to record more. `Outcome` only has `responseAtFirstChunk`, which stays null when no body arrives. A 304 handed through to a request with its own condition has no body, so its status would be unobservable. I therefore take `task.response()` in `didComplete` as well. I leave `responseAtFirstChunk` alone, because it pins something different: that the response is already known when data arrives.

The bodies offered for caching go into `offered`. `wait` returns a copy of the outcome as soon as `done` is set, so an offer made after completion would usually be missing from that copy. The comparison with `offered` thus also checks the documented order, offer first and completion second. I record under the mutex but release it before calling `completion`, because that call runs session code and the delegate should not hold its own lock across it.

For the caching session I derive a fixture, `URLSessionCacheTest`, instead of giving the existing session a cache. Switching the shared session over would change the conditions of every test that uses it, and several of those tests count requests at the server. The derived fixture adds `caching` and `keeper` beside the old pair and goes through `run`, which already accepts another session together with its delegate. The cache is memory only, with no directory, so no files are involved.

Take two GETs of `/kept`, scripted to answer "one" and then "two", both with `max-age=600`. With the present session and delegate nothing is stored, so the bodies are "one" and "two" and the server logs two requests. On the caching session both bodies must be "one", the log must hold one request, and only the first fetch may have an offer. A third fetch that sends `Cache-Control: no-cache` must get "two", because the request itself asks for revalidation. I also run the uncached session against a path of its own, where the second answer must come from the server despite the same freshness header.

Revalidation needs an answer that is kept but not fresh. Waiting for a short lifetime to pass would be slow and fragile, so I script `Cache-Control: no-cache`, which makes the answer stale at once. The second fetch then gets a 304 carrying `max-age=600`. With the validator `"v1"` in `ETag`, the second request must send `If-None-Match: "v1"`, and the delegate must see status 200 and the body "one". A third fetch must not reach the server, which shows that the refreshed headers were kept. The same loop covers `Last-Modified` with `If-Modified-Since`.

A revalidation may also find a changed resource. There the bodies must run "one", "two", "two" with two requests, so the new answer replaces the old one. I do not assert whether a refreshed answer is offered to the delegate again. The interface comment leaves that open, and the test should not settle it by accident.

For writes I loop over POST, PUT and DELETE: fetch "before", fetch it again from the cache, send the write, then expect "after". The second fetch matters, because without it the test would also pass if nothing had been cached in the first place. The write's own answer must not be offered, since only GET answers may be stored.

Some answers must be fetched again: one marked `no-store`, a 500, and a truncated one. The truncated case has the worst consequence, because a partial body with a long lifetime would be served as complete for ten minutes. All three must leave `offered` empty. A 64 KiB body is a separate case: the cache holds 1 MiB and refuses entries above a twentieth of that, about 51 KiB. I check only that it is asked for again, because whether such an answer is still offered is not spelled out. For `Vary: Accept-Language`, a repeated "en" request must reuse "hello", while "de" must get "hallo" from the server.

The delegate test runs three decisions against a fresh session each: decline, `notAllowed`, and a replaced body. The next fetch must give "again", "again" and "edited" respectively. The last value shows that what is stored is what the delegate returned and not what it was offered. A chunked answer of "one " and "two" must be offered once as "one two", which pins that the offer carries the whole body.

One timing assumption remains. The tests fetch again right after `didComplete`, so the session has to store the answer before it reports completion. The contract makes the delegate call `completion` before returning, and the offer precedes completion, so storing at that point is very probably what happens. If it were not so, a client that repeats a request from its completion handler would miss the cache too, and a failing test would be worth having. Only the tests change, so library behaviour is untouched.

@@ -5,9 +5,13 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/LibraryTest.h"
 #include "tests/support/Watchdog.h"
@@ -20,12 +24,14 @@
 using namespace std::chrono_literals;
 using mock::AccountServer;
 
-// Records every delegate event and lets the test wait for completions.
+// Records every delegate event, lets the test wait for completions and decides what a cache keeps.
 class RecordingDelegate : public URLSessionDelegate {
   public:
     struct Outcome {
         std::string body;
         std::shared_ptr<const HTTPURLResponse> responseAtFirstChunk;
+        std::shared_ptr<const HTTPURLResponse> response;  // at completion, also for an answer without a body
+        std::vector<std::string> offered;                 // the bodies offered for caching, before completion
         std::vector<std::array<std::int64_t, 3>> sent;
         std::optional<Error> error;
         bool done = false;
@@ -33,6 +39,12 @@
         auto code() const { return error && error->domain() == errors::urlDomain ? error->code() : 0; }
     };
 
+    // What to store of an answer offered for caching; nothing: no caching.
+    using Decision = std::function<std::optional<CachedURLResponse>(const CachedURLResponse&)>;
+
+    explicit RecordingDelegate(Decision decision = [](const CachedURLResponse&) { return std::nullopt; })
+        : decision_(std::move(decision)) {}
+
     void didBecomeInvalid(URLSession&, const std::optional<Error>&) override {}
     void didSendBodyData(URLSession&, URLSessionDataTask& task, std::int64_t bytes, std::int64_t total,
                          std::int64_t expected) override {
@@ -45,12 +57,17 @@
         outcome.responseAtFirstChunk = outcome.body.empty() ? task.response() : outcome.responseAtFirstChunk;
         outcome.body += data.toString();
     }
-    void willCacheResponse(URLSession&, URLSessionDataTask&, const CachedURLResponse&,
+    void willCacheResponse(URLSession&, URLSessionDataTask& task, const CachedURLResponse& proposed,
                            const std::function<void(std::optional<CachedURLResponse>)>& completion) override {
-        completion(std::nullopt);
+        {
+            std::lock_guard lock(mutex_);
+            outcomes_[task.taskIdentifier()].offered.push_back(proposed.data.toString());
+        }
+        completion(decision_(proposed));
     }
     void didComplete(URLSession&, URLSessionDataTask& task, const std::optional<Error>& error) override {
         std::lock_guard lock(mutex_);
+        outcomes_[task.taskIdentifier()].response = task.response();
         outcomes_[task.taskIdentifier()].error = error;
         outcomes_[task.taskIdentifier()].done = true;
         changed_.notify_all();
@@ -63,6 +80,7 @@
     }
 
   private:
+    const Decision decision_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::uint64_t, Outcome> outcomes_;
@@ -87,7 +105,8 @@
     Watchdog watchdog{60s, "URL session test"};
     AccountServer server;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-    // Every request carries the session's headers, unless it sets the same header itself.
+    // Every request carries the session's headers, unless it sets the same header itself. Without a cache:
+    // URLSessionCacheTest has a session with one.
     std::shared_ptr<URLSession> session = URLSession::make(
         {.httpAdditionalHeaders = {{"Accept", "application/json"}}, .urlCache = nullptr}, delegate);
 };
@@ -231,6 +250,190 @@
     EXPECT_EQ(run(request("/finishing")).code(), errors::url::cancelled);
 }
 
+// Beside the fixture's session, one with a memory cache whose delegate keeps whatever it is offered.
+class URLSessionCacheTest : public URLSessionTest {
+  protected:
+    static constexpr std::size_t memoryCapacity = 1 << 20;
+
+    static std::shared_ptr<URLSession> cachingSession(std::shared_ptr<URLSessionDelegate> to) {
+        return URLSession::make(
+            {.httpAdditionalHeaders = {},
+             .urlCache = std::make_shared<URLCache>(memoryCapacity, std::size_t{0}, std::nullopt)},
+            std::move(to));
+    }
+    RecordingDelegate::Outcome fetch(const std::string& path, HTTPHeaderFields headers = {}) {
+        return run(request(path, "GET", std::move(headers)), caching.get(), keeper.get());
+    }
+    // How many GET requests for the path reached the server.
+    std::size_t asked(const std::string& path) const { return server.requests("GET", path).size(); }
+
+    const std::map<std::string, std::string> fresh = {{"Cache-Control", "max-age=600"}};
+    std::shared_ptr<RecordingDelegate> keeper =
+        std::make_shared<RecordingDelegate>([](const CachedURLResponse& offered) { return offered; });
+    std::shared_ptr<URLSession> caching = cachingSession(keeper);
+};
+
+TEST_F(URLSessionCacheTest, AFreshAnswerIsGivenAgainWithoutReachingTheServer) {
+    server.script("GET", "/kept", {.body = "one", .headers = fresh});
+    server.script("GET", "/kept", {.body = "two", .headers = fresh});
+    const auto first = fetch("/kept");
+    const auto second = fetch("/kept");
+    for (const auto* outcome : {&first, &second}) {
+        ASSERT_FALSE(outcome->error.has_value()) << outcome->error->description();
+        ASSERT_NE(outcome->response, nullptr);
+        EXPECT_EQ(std::tuple(outcome->body, outcome->response->statusCode(),
+                             outcome->response->url().absoluteString()),
+                  std::tuple("one", 200, server.url() + "/kept"));
+    }
+    EXPECT_EQ(asked("/kept"), 1u);
+    EXPECT_EQ(first.offered, std::vector<std::string>{"one"});
+    EXPECT_TRUE(second.offered.empty()) << "the cache's own answer was offered to it";
+
+    // Fresh or not, a request may insist on the server.
+    EXPECT_EQ(fetch("/kept", {{"Cache-Control", "no-cache"}}).body, "two");
+    EXPECT_EQ(asked("/kept"), 2u);
+
+    // A session without a cache asks every time.
+    server.script("GET", "/uncached", {.body = "one", .headers = fresh});
+    server.script("GET", "/uncached", {.body = "two", .headers = fresh});
+    EXPECT_EQ(run(request("/uncached")).body, "one");
+    EXPECT_EQ(run(request("/uncached")).body, "two");
+}
+
+TEST_F(URLSessionCacheTest, AStaleAnswerIsRevalidatedAndThenRefreshedOrReplaced) {
+    // the validator an answer carries, the request header that returns it, its value
+    const std::vector<std::tuple<std::string, std::string, std::string>> validators = {
+        {"ETag", "If-None-Match", "\"v1\""},
+        {"Last-Modified", "If-Modified-Since", "Wed, 01 Jan 2020 00:00:00 GMT"}};
+    for (const auto& [validator, condition, value] : validators) {
+        SCOPED_TRACE(validator);
+        const auto path = "/" + validator;
+        server.script("GET", path,
+                      {.body = "one", .headers = {{"Cache-Control", "no-cache"}, {validator, value}}});
+        server.script("GET", path,
+                      {.status = 304, .headers = {{"Cache-Control", "max-age=600"}, {validator, value}}});
+        EXPECT_EQ(fetch(path).body, "one");
+        // Confirmed by the 304, then fresh by the 304's lifetime: the kept status and body both times.
+        for (const auto& outcome : {fetch(path), fetch(path)}) {
+            ASSERT_FALSE(outcome.error.has_value()) << outcome.error->description();
+            ASSERT_NE(outcome.response, nullptr);
+            EXPECT_EQ(std::tuple(outcome.response->statusCode(), outcome.body), std::tuple(200, "one"));
+        }
+        const auto seen = server.requests("GET", path);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].header(condition), std::nullopt);
+        EXPECT_EQ(seen[1].header(condition), value);
+    }
+
+    server.script("GET", "/changed",
+                  {.body = "one", .headers = {{"Cache-Control", "no-cache"}, {"ETag", "\"v1\""}}});
+    server.script("GET", "/changed",
+                  {.body = "two", .headers = {{"Cache-Control", "max-age=600"}, {"ETag", "\"v2\""}}});
+    for (const char* body : {"one", "two", "two"}) {
+        EXPECT_EQ(fetch("/changed").body, body);
+    }
+    EXPECT_EQ(asked("/changed"), 2u);
+}
+
+TEST_F(URLSessionCacheTest, ARequestWithItsOwnConditionGetsTheServersOwnAnswer) {
+    server.script("GET", "/kept",
+                  {.body = "one", .headers = {{"Cache-Control", "max-age=600"}, {"ETag", "\"v1\""}}});
+    server.script("GET", "/kept", {.status = 304, .headers = {{"ETag", "\"v1\""}}});
+    EXPECT_EQ(fetch("/kept").body, "one");
+    const auto outcome = fetch("/kept", {{"If-None-Match", "\"v1\""}});
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->description();
+    ASSERT_NE(outcome.response, nullptr);
+    EXPECT_EQ(std::tuple(outcome.response->statusCode(), outcome.body), std::tuple(304, ""));
+    EXPECT_EQ(asked("/kept"), 2u);
+}
+
+TEST_F(URLSessionCacheTest, AnotherMethodThatSucceedsDropsWhatWasKeptForItsUrl) {
+    for (const std::string& method : {std::string("POST"), std::string("PUT"), std::string("DELETE")}) {
+        SCOPED_TRACE(method);
+        const auto path = "/" + method;
+        server.script("GET", path, {.body = "before", .headers = fresh});
+        server.script(method, path, {.body = "{}", .headers = fresh});
+        server.script("GET", path, {.body = "after", .headers = fresh});
+        EXPECT_EQ(fetch(path).body, "before");
+        EXPECT_EQ(fetch(path).body, "before");
+        ASSERT_EQ(asked(path), 1u) << "nothing was kept that could be dropped";
+
+        const auto written =
+            run(request(path, method, {}, Data::fromString("{}")), caching.get(), keeper.get());
+        ASSERT_FALSE(written.error.has_value()) << written.error->description();
+        EXPECT_TRUE(written.offered.empty()) << "only the answer to a GET may be kept";
+        EXPECT_EQ(fetch(path).body, "after");
+        EXPECT_EQ(asked(path), 2u);
+    }
+}
+
+TEST_F(URLSessionCacheTest, AnswersThatMayNotStandInForTheServerAreAskedForAgain) {
+    const std::vector<mock::ScriptEntry> unkept = {
+        {"GET", "/no-store", {.body = "once", .headers = {{"Cache-Control", "no-store"}}}},
+        {"GET", "/failing", {.status = 500, .body = "failed", .headers = fresh}},
+        {"GET", "/truncated", {.body = "partial", .headers = fresh, .truncate = true}}};
+    for (const auto& [method, path, answer] : unkept) {
+        SCOPED_TRACE(path);
+        server.script(method, path, answer);
+        server.script(method, path, {.body = "again"});
+        const auto outcome = fetch(path);
+        EXPECT_EQ(outcome.body, answer.body);
+        EXPECT_EQ(outcome.code(), answer.truncate ? errors::url::networkConnectionLost : 0);
+        EXPECT_TRUE(outcome.offered.empty());
+        EXPECT_EQ(fetch(path).body, "again");
+    }
+
+    // More than a twentieth of the cache's capacity: handed over whole, but not kept.
+    const std::string large(64 * 1024, 'x');
+    server.script("GET", "/large", {.body = large, .headers = fresh});
+    server.script("GET", "/large", {.body = "again"});
+    EXPECT_EQ(fetch("/large").body.size(), large.size());
+    EXPECT_EQ(fetch("/large").body, "again");
+
+    // Kept for one language only.
+    for (const char* body : {"hello", "hallo"}) {
+        server.script("GET", "/vary",
+                      {.body = body,
+                       .headers = {{"Cache-Control", "max-age=600"}, {"Vary", "Accept-Language"}}});
+    }
+    EXPECT_EQ(fetch("/vary", {{"Accept-Language", "en"}}).body, "hello");
+    EXPECT_EQ(fetch("/vary", {{"Accept-Language", "en"}}).body, "hello");
+    EXPECT_EQ(fetch("/vary", {{"Accept-Language", "de"}}).body, "hallo");
+    EXPECT_EQ(asked("/vary"), 2u);
+}
+
+TEST_F(URLSessionCacheTest, TheDelegateIsOfferedTheWholeBodyAndDecidesWhatIsKept) {
+    server.script("GET", "/chunks", {.chunks = {"one ", "two"}});
+    EXPECT_EQ(fetch("/chunks").offered, std::vector<std::string>{"one two"});
+
+    // what the delegate makes of the offer, the body the next request then gets
+    const std::vector<std::tuple<std::string, RecordingDelegate::Decision, std::string>> cases = {
+        {"/declined", [](const CachedURLResponse&) { return std::nullopt; }, "again"},
+        {"/not-allowed",
+         [](CachedURLResponse offered) {
+             offered.storagePolicy = URLCacheStoragePolicy::notAllowed;
+             return offered;
+         },
+         "again"},
+        {"/edited",
+         [](CachedURLResponse offered) {
+             offered.data = Data::fromString("edited");
+             return offered;
+         },
+         "edited"}};
+    for (const auto& [path, decision, next] : cases) {
+        SCOPED_TRACE(path);
+        server.script("GET", path, {.body = "first", .headers = fresh});
+        server.script("GET", path, {.body = "again", .headers = fresh});
+        const auto decider = std::make_shared<RecordingDelegate>(decision);
+        const auto deciding = cachingSession(decider);
+        const auto first = run(request(path), deciding.get(), decider.get());
+        EXPECT_EQ(first.body, "first") << "the decision is about the cache, not about this answer";
+        EXPECT_EQ(first.offered, std::vector<std::string>{"first"});
+        EXPECT_EQ(run(request(path), deciding.get(), decider.get()).body, next);
+    }
+}
+
 TEST_F(URLSessionTest, TlsPeersAreVerifiedAgainstTheConfiguredAuthorities) {
     const auto make = "cd " + root.string() +
                       " && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
